An order that reaches a research item after it is started, but before the next update moves it from pending to the queue, goes wrong. Cancelling it or moving it to the top returns false, and cancelling all research leaves it started. Restricting it keeps it marked as started, and the pending check can lock it although it is under way. Such an item should be cancellable, alone or with the rest, and a paid one should be movable to the top. Restricting it should cancel it, and the pending check should leave it alone. Unstarted items should behave as before.

A started research item does not enter m_ResearchQueue at once. Its state becomes Researching while it is still in m_PendingResearch, and the next update probably moves it, as the step that fills the queue. Between those two moments the item is under way but sits in the list of available items, and several manager functions judge it by the list alone. Nothing prevents two orders for one item from being executed between two updates, so this interval matters even though it is short.

CancelResearch shows the problem most directly. It looks only in m_ResearchQueue and returns false when the id is missing there. Suppose the queue holds A and B, and C is pending with state Researching. Cancelling C today returns false and leaves C started, so C goes on to join the queue although the player has withdrawn it. With the new lines the second search finds C in m_PendingResearch, cancelResearch runs on it, its interface entry goes, event 1 is published and the result is true.

I search the pending list with the state Researching rather than by id alone. An unstarted pending item has nothing to cancel, so its id must still give false. The queue is searched first, which keeps the result for a queued item as it is. A queued item is still moved to the end of m_PendingResearch, while a started pending item is already in the right list and keeps its position; the queued flag separates the two cases. The interface-only form benefits from the same search, but it still only hides the entry.

CancelAllResearch has the same gap, because it empties the queue and never looks at pending items. I add a pass over m_PendingResearch after the queue is cleared. The formerly queued items are in that list by then, but cancelResearch should have set them back to NotResearching, so the state test skips them and each item is refunded once. Running this pass second also keeps the refunds of queued items in their present order. This function publishes no event for the queued items, and I keep it that way for the started pending ones. A player's death also cancels its research, so this path is not limited to explicit orders.

MoveResearchToTop fails in a more confusing way. It first moves the interface entry, then looks for the item in the real queue and returns false. With the same A, B and C, the interface can show C first while the real queue stays A, B. The new lines take C out of m_PendingResearch and insert it at the front, so the queue becomes C, A, B and the call returns true. The executed production order calls this function with interfaceOnly false, so a start and a move that arrive together now both take effect.

Moving the item here, instead of remembering a wish for the next update, needs no new member and uses the existing take helper. I also remove the interface entry and insert it at the front again. That is harmless when the entry is already first, and it covers a started item without an entry, which can probably happen after a load because the interface queue is rebuilt from the real one. An item with a cost below 1 is the exception: free items bypass the queue, so for them the result stays false and they stay pending.

RestrictResearch accepts a pending item whatever its state, and today it files a started one with Researching still set. Once the item is unrestricted and pending again, that leftover state would probably send it into the queue without a new order. I considered refusing the restriction, as happens for queued items, but a mission script that restricts an available item expects it to become unavailable. So the item is cancelled first, and event 1 follows once it is filed, which matches the start that was announced earlier. Any credit in it is treated as in an ordinary cancel.

CheckPendingResearch is the last place. Its comment says that research under way continues because queued items are not tested, yet a started pending item is tested and can be locked. This check also runs when a subsystem leaves service, so losing one right after a start can hold back research that would have continued one update later. The new condition leaves an item in state Researching where it is. An unstarted item whose requirements fail is still locked exactly as before.

I considered putting started items into the queue directly when they are started, which would close the interval altogether. That would change the moment at which the queue grows for ordinary starts, and the count of active items probably depends on it. Handling the started state in these functions leaves the normal start sequence alone.

Tests should start an item and give the second order without an update in between. They should pin that a cancel returns true and leaves the item pending and unstarted, and that cancelling an unstarted pending item still returns false. A move to the top with A and B queued should give C, A, B in both queues. A restricted item should hold the state NotResearching, and a started item with a lost requirement should remain pending after CheckPendingResearch.

@@ -507,15 +507,20 @@
 }
 
 // The interface-only form just hides the item from the interface queue; the refund and the return
-// to pending come with the real order. Only queued items are searched, so an id found elsewhere
-// gives false.
+// to pending come with the real order. Besides the queued items, a pending one is found when it is
+// started and update has yet to move it to the queue; any other id gives false.
 bool ResearchManager::CancelResearch(uint32_t id, bool interfaceOnly) {
   auto found = findItem(m_ResearchQueue, id);
-  if (found == m_ResearchQueue.end()) return false;
+  const bool queued = found != m_ResearchQueue.end();
+  if (!queued) {
+    found = findItem(m_PendingResearch, id, ResearchData::Researching);
+    if (found == m_PendingResearch.end()) return false;
+  }
   ResearchData* item = found->get();
   if (!interfaceOnly) {
     item->cancelResearch();
-    m_PendingResearch.push_back(take(m_ResearchQueue, found));
+    // A started pending item is in the right list already and keeps its place there.
+    if (queued) m_PendingResearch.push_back(take(m_ResearchQueue, found));
   }
   removeFromUIQueue(item);
   m_uiListChanged = true;
@@ -533,6 +538,13 @@
     m_PendingResearch.push_back(std::move(item));
   }
   m_ResearchQueue.clear();
+  // Items started since the last update are still pending and would enter the queue with the next
+  // one. The items moved here above are unstarted by now, so none is cancelled twice.
+  for (auto& item : m_PendingResearch) {
+    if (item->m_State != ResearchData::Researching) continue;
+    item->cancelResearch();
+    removeFromUIQueue(item.get());
+  }
   m_uiListChanged = true;
 }
 
@@ -544,11 +556,22 @@
     m_uiListChanged = true;
   }
   // The interface form succeeds even when the id was not listed. The real form returns false when
-  // the item is not in the real queue, though its interface entry may have moved by then.
+  // the item is neither queued nor about to be, though its interface entry may have moved by then.
   if (interfaceOnly) return true;
   auto found = findItem(m_ResearchQueue, id);
-  if (found == m_ResearchQueue.end()) return false;
-  moveToFront(m_ResearchQueue, found);
+  if (found != m_ResearchQueue.end()) {
+    moveToFront(m_ResearchQueue, found);
+    return true;
+  }
+  // An item started since the last update enters the queue here, at the front; update would append
+  // it. A free item bypasses the queue, so it stays pending.
+  found = findItem(m_PendingResearch, id, ResearchData::Researching);
+  if (found == m_PendingResearch.end() || (*found)->m_nCost < 1) return false;
+  ResearchData* item = found->get();
+  removeFromUIQueue(item);
+  m_uiResearchQueue.insert(m_uiResearchQueue.begin(), item);
+  m_ResearchQueue.insert(m_ResearchQueue.begin(), take(m_PendingResearch, found));
+  m_uiListChanged = true;
   return true;
 }
 
@@ -596,11 +619,16 @@
     if (found == list->end()) continue;
     ResearchData* item = found->get();
     removeFromUIQueue(item);
+    // A started item is cancelled first: left as started, it would enter the queue without a new
+    // order once it is unrestricted.
+    const bool started = item->m_State == ResearchData::Researching;
+    if (started) item->cancelResearch();
     item->m_isRestricted = true;
     // In this list the dependency checks do not see the item, so meeting its requirements does not
     // make it available until UnrestrictResearch.
     m_RestrictedResearch.push_back(take(*list, found));
     m_uiListChanged = true;
+    if (started) publish(m_pPlayer, item, 1);
     return true;
   }
   return false;
@@ -645,11 +673,12 @@
 }
 
 // The reverse of CheckLockedResearch: an available item whose requirements no longer hold, such as
-// after losing a subsystem, is locked again. Queued items are not tested, so research under way
-// continues.
+// after losing a subsystem, is locked again. Queued items, and started ones that update has yet to
+// move to the queue, are not tested, so research under way continues.
 void ResearchManager::CheckPendingResearch() {
   for (std::size_t i = 0; i < m_PendingResearch.size();) {
-    if (m_PendingResearch[i]->allDependenciesMet(nullptr)) {
+    ResearchData* item = m_PendingResearch[i].get();
+    if (item->m_State == ResearchData::Researching || item->allDependenciesMet(nullptr)) {
       ++i;
       continue;
     }
